When the virus scan fails, the virus scan cell on the status screen is still marked done just before the virus outcome takes over. A caller whose upload is refused can therefore see the scan ticked off as passed. The cell should be marked done once the scan has passed, and a failed scan should go straight to the virus outcome, which should keep its present colours.

`ScanUpload` runs its two commands, calls `MarkStageDone` for `StageCell::kVirusScan`, ends the line, sets the foreground to white, and only then tests `StepFailed`. The comment above `StepFailed` says that a failed step is never shown or reported as done, and this stage breaks that rule. The console renders each character as it is written, so the marker really reaches the caller's terminal, even though `ReportVirus` works on a cleared screen right afterwards.

Take a scanner that finds a virus, so that `dos_error` is 0 and `exit_status` is 1. Under the present lines the cell turns to done, and then `StepFailed` returns true and `ReportVirus` runs. With the new lines `StepFailed` is evaluated first, so the cell is still active when the outcome starts. With both statuses 0, the cell is marked done, the line ends and the progress line moves to 30%, as it does now.

Swapping two lines would cure the symptom, but the order would still depend on each stage getting a sequence of separate calls right. `AddZipComment` has the same shape with the correct order: mark active, run the commands, test, mark done, end the line. I therefore put that sequence into one helper, `RunTestedStage`, which takes the cell, the commands and the failure outcome, and both stages use it. For `AddZipComment` the calls and their order stay the same. That matters because `ReportBadFormat` prints at the cursor in the colours in force, so the helper must not touch either between the commands and the test.

The colours need care in the scan as well. Today `MarkStageDone` draws on light grey, and white is set before `ReportVirus`, so the outcome probably starts with white on light grey in force. `ClearCommandArea` leaves white on black, and a screen clear fills with the current attribute, so simply testing earlier could change the background of the virus screen. A small `ReportFailedScan` sets light grey and white explicitly and then calls `ReportVirus`. The cursor also differs at that moment, but clearing the screen resets it. On the passing path the separate white foreground is no longer needed, because `ShowProgress` sets its own colours. The outcomes do not return, so nothing after the test in the helper runs for a failed step.

A test should use a process starter that gives the scan exit code 1, and check that the terminal output never shows the done marker in the virus scan cell and that the run still ends with `kExitVirus`. The same check belongs to exit code 2 and to an interpreter that cannot start, where `dos_error` is above 0. A passing scan should still show the done marker and the 30% line. For the comment stage, one failing and one passing case would pin down that its behaviour is unchanged.

@@ -28,6 +28,26 @@
 // error status) and the program it ran ended with exit code 0, which our interpreter passes
 // on. A failed step is never shown or reported as done.
 bool StepFailed(const Run& run) { return run.sys.dos_error > 0 || run.sys.exit_status != 0; }
+
+// A stage whose step is tested: its cell is active while the commands run and done only once
+// the step has passed. A failed step goes to `report_failure`, which ends the run, with the
+// cursor and the colours as the commands left them.
+void RunTestedStage(Run& run, StageCell cell, std::initializer_list<std::string_view> commands,
+                    void (*report_failure)(Run&)) {
+  MarkStageActive(run.con, cell);
+  RunStageCommands(run, commands);
+  if (StepFailed(run)) report_failure(run);
+  MarkStageDone(run.con, cell);
+  EndLine(run.con);
+}
+
+// The scanner's exit code tells a virus (1) or content it could not read through (2); either
+// way the upload is not passed. The outcome starts with white on light grey in force.
+[[noreturn]] void ReportFailedScan(Run& run) {
+  SetBackground(run.con, kLightGrey);
+  SetForeground(run.con, kWhite);
+  ReportVirus(run);
+}
 
 }  // namespace
 
@@ -80,14 +100,8 @@
   Console& con = run.con;
   SetBackground(con, kLightGrey);
   ShowActivity(con, 25, " Scanning files for viruses...", kWhite);
-  MarkStageActive(con, StageCell::kVirusScan);
-  RunStageCommands(run, {kScanBannerCommand, ScanCommand(run)});
-  MarkStageDone(con, StageCell::kVirusScan);
-  EndLine(con);
-  SetForeground(con, kWhite);
-  // The scanner's exit code tells a virus (1) or content it could not read through (2);
-  // either way the upload is not passed.
-  if (StepFailed(run)) ReportVirus(run);
+  RunTestedStage(run, StageCell::kVirusScan, {kScanBannerCommand, ScanCommand(run)},
+                 ReportFailedScan);
   ShowProgress(con, 15, 13, 6, "               ] 30% Processing Complete ");
 }
 
@@ -95,11 +109,7 @@
   if (IsNone(run.config.CommentFile)) return;
   Console& con = run.con;
   ShowActivity(con, 25, " Zip Comment Processing...", kWhite);
-  MarkStageActive(con, StageCell::kCommentProcessing);
-  RunStageCommands(run, {PkzipCommentCommand(run)});
-  if (StepFailed(run)) ReportBadFormat(run);
-  MarkStageDone(con, StageCell::kCommentProcessing);
-  EndLine(con);
+  RunTestedStage(run, StageCell::kCommentProcessing, {PkzipCommentCommand(run)}, ReportBadFormat);
   ShowProgress(con, 15, 13, 8, "             ] 40% Processing Complete ");
 }
 
